The detector tests exercise detection only with a tile background computed without a candidate factor, and they check the opening and the region search only on byte masks. Detection itself works on bit masks, and the tile pass can threshold the pixels in advance, so an error at a 64-pixel word border or in that early threshold could go unnoticed. Please extend the tests to cover the bit mask layout, the early candidates, the candidate mask, the row-wise opening and the bit mask region search, including widths around a word border. Existing checks must stay as strict as they are.

The helper DetectAsPipeline calls ComputeTileBackground with a tile size of 256 and no third argument, then passes that background to Detect with factor 5. With no candidate factor, the tile pass records no candidates and Detect has to threshold the plane itself. ComputeTileBackground also accepts a factor, and in that case the background carries a bit mask of pixels above the threshold, which CandidateMask and Detect take instead of reading the plane again. The tests that go through this helper therefore say nothing about that second way of obtaining the same stars.

A similar gap exists one level lower. The opening test fills a byte vector with a width of 37 and calls OpenInPlace, and the largest-area test calls Regions with a byte vector, a width and a height. Both byte forms are documented as plain references, while detection uses ErodeRow, DilateRow and the Regions overload that takes a BitMask. The reference is checked by hand, but the code that the reference stands for is not compared with it here.

Bit masks bring their own kinds of error. A row is packed into 64-bit words, so a 2 x 2 block at columns 63 and 64 has its halves in different words, and a shift that forgets the carry loses it. The bits past the width must also stay 0. Byte masks have neither concern, and a frame 37 or 40 pixels wide fits in a single word, so such frames cannot expose a lost carry even when they do reach the bit code.

The cheapest strong step is in DetectAsPipeline itself. It can run detection both ways, require the same stars and return the ones it returns today. Each caller keeps its own expectations and gains the comparison without any change to its body. The alternative is to switch the helper over to the early candidates, but that would take away the coverage of the plain route, so I want both.

Comparing stars needs some care, because WEllip, Angle, Fwhm and ApFlux are NaN after detection, and NaN is not equal to itself. I compare the nine fields that Detect sets and leave those four out. Exact equality is right for the nine, because the two routes should yield the same mask, and everything after the mask is the same computation on the same pixels. A tolerance would only hide a difference.

The early threshold has one particularly delicate case. Noise is raised to a frame-wide floor, and that floor is known only once all the tiles have been measured, whereas the candidates are meant to be marked while a tile's pixels are still in the cache. A flat tile has a noise of 0 before the raise, so a careless implementation would mark anything above its level.

I pin that down with concrete numbers. The left tile is flat at 100, and the right tile alternates 0 and 10, which gives it a noise of 1.4826 x 5, about 7.41. The floor is half of that, about 3.71, so with factor 5 the left threshold is about 118.5. A 3 x 3 block at 110 must not become a star, while one at 120 must, with a flux of 9 x 20 = 180. If the raw noise of 0 were used, the threshold would be 100 and both blocks would be detected.

The candidates are defined before the opening and CandidateMask after it, and a test should keep the two apart. On a frame 130 pixels wide I place a lone pixel at column 10 and a 2 x 3 block at columns 63 and 64. The candidates must contain all seven pixels, and the opened mask only the six of the block. Because the block crosses the word border, the same frame also checks the carry between words by hand. A short companion test fixes when candidates exist: not without a factor, not for a tile size of 100, but present for 64 with a factor.

The strict threshold table is worth running through the second route as well, since its rows sit right at the limit. For the row with k = 7.5, the pixel is the next float above 100, about 100 + 7.63e-6, and the threshold is 100 + 7.5e-6 in double. Today the test expects one star from Detect on the plain background. With the early candidates the pixel at (10, 10) must be marked too, and Detect must again give one star. For k = 7.7 both must say no. A threshold narrowed to float in the tile pass would fail the 7.5 row.

For CandidateMask I also want a check against the written definition rather than against the other route, because two routes can share a mistake. I use a 300 x 150 frame of random integers with a few NaN pixels and tiles of 64, and build the expected mask from TileIndexAt, Level and Noise, followed by the byte opening. The factors 0 and 0.5 are chosen deliberately: at 0 many integer pixels can equal the tile level, which tests strictness, and 0.5 times a float is exact in double. The marked background is made for 0.5, so asking it for factor 0 also checks that stored candidates for one factor are not used for another.

The row functions are driven directly. ErodeRow is defined for rows below row 0, so the test clears the erosion of row 0 itself. DilateRow takes the erosion of the row below, or null for the last row. The result is compared with OpenInPlace on the same random bytes, for widths 2, 37, 63, 64, 65 and 130. I compare whole words rather than single pixels, so a stray bit past the width fails as well. That relies on FromBytes, so a small test fixes its layout by hand, including that a byte of 7 counts as set.

For the region search, the bit overload promises the same regions in the same order with the same areas and boxes, but its pixel lists follow runs instead of the depth-first order. The comparison therefore sorts both lists before checking them, and everything else is compared directly. A largest area of 40 should leave the denser masks with regions both above and below the limit, so that absent lists are compared too. The test also requires every word to be 0 afterwards, because the search consumes the mask.

The existing case with 5001 pixels is a good place to check the area limit on bits, because its region spans many words and ends at column 2500. Regions empties the mask it is given, so the bit masks have to be made before the first search runs. With 5000 the bit search must report area 5001 and no pixel list, and with 5001 it must list all 5001 pixels, exactly as the byte search does.

Two smaller points remain. The test for a background of another frame should also expect std::invalid_argument from CandidateMask, and from both functions when the background carries candidates, since a stored mask of the wrong size is the more dangerous input. The random fill in the opening test moves into a shared helper that draws from the generator in the same order, so its masks stay the same. Only the tests change, and each expectation rests on documented behaviour of the engine headers.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
 
+#include "engine/detect/BitMask.h"
 #include "engine/detect/ConnectedComponents.h"
 #include "engine/detect/Moments.h"
 #include "engine/detect/Morphology.h"
@@ -21,10 +24,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The pipeline's detection settings.
+// Compares the fields that detection sets; those of the later stages are NaN.
+void ExpectSameStars(const std::vector<Star>& actual, const std::vector<Star>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "star " << i);
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].Flux, expected[i].Flux);
+    EXPECT_EQ(actual[i].A, expected[i].A);
+    EXPECT_EQ(actual[i].B, expected[i].B);
+    EXPECT_EQ(actual[i].Elongation, expected[i].Elongation);
+    EXPECT_EQ(actual[i].Diameter, expected[i].Diameter);
+    EXPECT_EQ(actual[i].Background, expected[i].Background);
+    EXPECT_EQ(actual[i].Saturated, expected[i].Saturated);
+  }
+}
+
+// The pipeline's detection settings. The stars must be the same when the tile
+// pass has already marked the candidates.
 std::vector<Star> DetectAsPipeline(const FitsImage& image, double saturation = kInf) {
   const TileBackground bg = StarDetector::ComputeTileBackground(image, 256);
-  return StarDetector::Detect(image, bg, 5, 5000, saturation, 5);
+  const TileBackground marked = StarDetector::ComputeTileBackground(image, 256, 5.0);
+  EXPECT_TRUE(marked.Candidates.has_value());
+  std::vector<Star> stars = StarDetector::Detect(image, bg, 5, 5000, saturation, 5);
+  ExpectSameStars(StarDetector::Detect(image, marked, 5, 5000, saturation, 5), stars);
+  return stars;
+}
+
+// w x h bytes, each 1 with a chance of `density` per cent.
+std::vector<std::uint8_t> RandomMask(std::mt19937& rng, int w, int h, int density) {
+  std::vector<std::uint8_t> mask(w * h);
+  for (auto& m : mask) m = static_cast<int>(rng() % 100) < density ? 1 : 0;
+  return mask;
 }
 
 struct Block {
@@ -85,6 +117,44 @@
   // 2 NaN of 5: the third smallest is a number.
   PixelAt(image, 4, 0) = 9;
   EXPECT_EQ(StarDetector::ComputeTileBackground(image, 256).Level[0], 7.0f);
+}
+
+TEST(TileBackgroundTest, CandidatesAreThePixelsAboveTheThresholdBeforeTheOpening) {
+  // A lone pixel, and a 2 x 3 block across the first word border of its rows.
+  const int w = 130, h = 30;
+  FitsImage image = FlatImage(w, h, 100);
+  PixelAt(image, 10, 10) = 200;
+  FillBlock(image, 63, 10, 2, 3, 200);
+  const TileBackground bg = StarDetector::ComputeTileBackground(image, 256, 5.0);
+  ASSERT_TRUE(bg.Candidates.has_value());
+  EXPECT_EQ(bg.CandidateFactor, 5);
+  std::vector<std::uint8_t> expected(w * h);
+  expected[10 * w + 10] = 1;
+  for (int y = 10; y < 13; ++y) expected[y * w + 63] = expected[y * w + 64] = 1;
+  EXPECT_EQ(bg.Candidates->Words, BitMask::FromBytes(expected, w, h).Words);
+  expected[10 * w + 10] = 0;  // the opening drops the lone pixel
+  EXPECT_EQ(StarDetector::CandidateMask(image, bg, 5).Words, BitMask::FromBytes(expected, w, h).Words);
+}
+
+TEST(TileBackgroundTest, CandidatesUseTheRaisedNoise) {
+  // The flat left tile has noise 0 until the floor of 1.4826 x 5 / 2 raises
+  // it; its threshold is then about 118.5, between the two blocks.
+  FitsImage image = FlatImage(512, 256, 100);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 256; x < 512; ++x) PixelAt(image, x, y) = (x + y) % 2 == 0 ? 0.0f : 10.0f;
+  FillBlock(image, 50, 50, 3, 3, 110);
+  FillBlock(image, 150, 50, 3, 3, 120);
+  const std::vector<Star> stars = DetectAsPipeline(image);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_DOUBLE_EQ(stars[0].X, 151);
+  EXPECT_DOUBLE_EQ(stars[0].Flux, 9 * 20);
+}
+
+TEST(TileBackgroundTest, CandidatesNeedAFactorAndTilesOfWholeWords) {
+  const FitsImage image = FlatImage(300, 200, 100);
+  EXPECT_FALSE(StarDetector::ComputeTileBackground(image, 256).Candidates.has_value());
+  EXPECT_FALSE(StarDetector::ComputeTileBackground(image, 100, 5.0).Candidates.has_value());
+  EXPECT_TRUE(StarDetector::ComputeTileBackground(image, 64, 5.0).Candidates.has_value());
 }
 
 TEST(StarDetectorTest, SaturationLevelFromHeaderOrData) {
@@ -161,6 +231,10 @@
     const TileBackground bg = StarDetector::ComputeTileBackground(image, 256);
     ASSERT_EQ(bg.Noise[0], 0.000001f);
     EXPECT_EQ(StarDetector::Detect(image, bg, 5, 5000, kInf, row.k).size(), row.star ? 1u : 0u);
+    const TileBackground marked = StarDetector::ComputeTileBackground(image, 256, row.k);
+    ASSERT_TRUE(marked.Candidates.has_value());
+    EXPECT_EQ(marked.Candidates->Test(10, 10), row.star);
+    EXPECT_EQ(StarDetector::Detect(image, marked, 5, 5000, kInf, row.k).size(), row.star ? 1u : 0u);
   }
 }
 
@@ -238,6 +312,35 @@
   EXPECT_DOUBLE_EQ(stars[0].Flux, 36 * 700);
 }
 
+TEST(StarDetectorTest, CandidateMaskFollowsTheDefinition) {
+  // Integers 0 .. 99 and a few NaN in 64-pixel tiles, the last ones cut at
+  // the frame edge. At factor 0 many pixels may equal the threshold.
+  std::mt19937 rng(5);
+  const int w = 300, h = 150;
+  FitsImage image = FlatImage(w, h, 0);
+  for (float& p : image.Pixels) {
+    const int value = static_cast<int>(rng() % 102);
+    p = value < 100 ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
+  }
+  const TileBackground plain = StarDetector::ComputeTileBackground(image, 64);
+  // Its candidates serve factor 0.5 only; factor 0 must not take them.
+  const TileBackground marked = StarDetector::ComputeTileBackground(image, 64, 0.5);
+  for (const double k : {0.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "factor " << k);
+    std::vector<std::uint8_t> expected(w * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int t = plain.TileIndexAt(x, y);
+        const double threshold = static_cast<double>(plain.Level[t]) + k * plain.Noise[t];
+        expected[y * w + x] = PixelAt(image, x, y) > threshold ? 1 : 0;
+      }
+    Morphology::OpenInPlace(expected, w, h);
+    const BitMask mask = BitMask::FromBytes(expected, w, h);
+    EXPECT_EQ(StarDetector::CandidateMask(image, plain, k).Words, mask.Words);
+    EXPECT_EQ(StarDetector::CandidateMask(image, marked, k).Words, mask.Words);
+  }
+}
+
 TEST(StarDetectorTest, RegionsOutsideTheAreaLimitsAreDropped) {
   // A 3 x 2 block (area 6) is dropped below the smallest area 7 and above the
   // largest area 5; both limits are inclusive.
@@ -254,6 +357,10 @@
   const FitsImage large = FlatImage(600, 30, 100);
   const TileBackground bg = StarDetector::ComputeTileBackground(small, 256);
   EXPECT_THROW(StarDetector::Detect(large, bg, 5, 5000, kInf, 5), std::invalid_argument);
+  EXPECT_THROW(StarDetector::CandidateMask(large, bg, 5), std::invalid_argument);
+  const TileBackground marked = StarDetector::ComputeTileBackground(small, 256, 5.0);
+  EXPECT_THROW(StarDetector::Detect(large, marked, 5, 5000, kInf, 5), std::invalid_argument);
+  EXPECT_THROW(StarDetector::CandidateMask(large, marked, 5), std::invalid_argument);
   EXPECT_THROW(StarDetector::ComputeTileBackground(small, 0), std::invalid_argument);
 }
 
@@ -265,8 +372,7 @@
        {std::pair{30, 23}, {60, 23}, {85, 23}, {60, 100}, {85, 100}, {85, 33}, {85, 64}, {100, 1}, {100, 2}}) {
     SCOPED_TRACE(testing::Message() << density << " % of " << h << " rows");
     const int w = 37;
-    std::vector<std::uint8_t> mask(w * h);
-    for (auto& m : mask) m = static_cast<int>(rng() % 100) < density ? 1 : 0;
+    std::vector<std::uint8_t> mask = RandomMask(rng, w, h, density);
     auto set = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x] != 0; };
     std::vector<std::uint8_t> expected(w * h);
     for (int y = 0; y < h; ++y)
@@ -280,6 +386,40 @@
   }
 }
 
+TEST(MorphologyTest, OpeningBitRowsGivesTheMaskOfTheByteForm) {
+  std::mt19937 rng(4);
+  const int h = 40;
+  // Rows that end inside a word, on its last bit and just past it.
+  for (const int w : {2, 37, 63, 64, 65, 130}) {
+    SCOPED_TRACE(testing::Message() << w << " columns");
+    std::vector<std::uint8_t> bytes = RandomMask(rng, w, h, 80);
+    const BitMask mask = BitMask::FromBytes(bytes, w, h);
+    BitMask eroded(w, h), opened(w, h);
+    std::fill_n(eroded.Row(0), eroded.WordsPerRow, std::uint64_t{0});  // no block ends on row 0
+    for (int y = 1; y < h; ++y) Morphology::ErodeRow(mask.Row(y), mask.Row(y - 1), eroded.Row(y), mask.WordsPerRow);
+    for (int y = 0; y < h; ++y)
+      Morphology::DilateRow(eroded.Row(y), y + 1 < h ? eroded.Row(y + 1) : nullptr, opened.Row(y), mask.WordsPerRow);
+    Morphology::OpenInPlace(bytes, w, h);
+    EXPECT_EQ(opened.Words, BitMask::FromBytes(bytes, w, h).Words);
+  }
+}
+
+TEST(BitMaskTest, PixelXIsBitXOfItsRow) {
+  // 70 x 2: two words a row; any non-zero byte counts as set.
+  std::vector<std::uint8_t> bytes(70 * 2);
+  bytes[63] = 1;
+  bytes[64] = 7;
+  bytes[70 + 69] = 1;
+  const BitMask mask = BitMask::FromBytes(bytes, 70, 2);
+  ASSERT_EQ(mask.WordsPerRow, 2u);
+  EXPECT_EQ(mask.Row(0)[0], std::uint64_t{1} << 63);
+  EXPECT_EQ(mask.Row(0)[1], std::uint64_t{1});
+  EXPECT_EQ(mask.Row(1)[0], std::uint64_t{0});
+  EXPECT_EQ(mask.Row(1)[1], std::uint64_t{1} << 5);
+  EXPECT_TRUE(mask.Test(69, 1));
+  EXPECT_FALSE(mask.Test(69, 0));
+}
+
 TEST(ConnectedComponentsTest, GrowsDepthFirstLeftRightUpDown) {
   // 3 x 2, all set: from pixel 0 the stack visits 0, 3, 4, 5, 2, 1.
   std::vector<std::uint8_t> mask(6, 1);
@@ -300,6 +440,8 @@
     for (int x = 0; x < 2500; ++x) mask[y * w + x] = 1;
   mask[2500] = 1;
   std::vector<std::uint8_t> copy = mask;
+  BitMask bits = BitMask::FromBytes(mask, w, h);
+  BitMask bitsCopy = bits;
   std::vector<Region> regions = ConnectedComponents::Regions(mask, w, h, 5000);
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].Area, 5001);
@@ -308,6 +450,46 @@
   regions = ConnectedComponents::Regions(copy, w, h, 5001);
   ASSERT_TRUE(regions[0].Pixels.has_value());
   EXPECT_EQ(regions[0].Pixels->size(), 5001u);
+  // The bit form draws the same limit.
+  regions = ConnectedComponents::Regions(bits, 5000);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].Area, 5001);
+  EXPECT_FALSE(regions[0].Pixels.has_value());
+  EXPECT_EQ(regions[0].EndX, 2501);
+  regions = ConnectedComponents::Regions(bitsCopy, 5001);
+  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_TRUE(regions[0].Pixels.has_value());
+  EXPECT_EQ(regions[0].Pixels->size(), 5001u);
+}
+
+TEST(ConnectedComponentsTest, BitMaskGivesTheRegionsOfTheByteMask) {
+  std::mt19937 rng(6);
+  const int h = 30, maxArea = 40;
+  for (const int w : {37, 64, 65, 130})
+    for (const int density : {30, 55, 75}) {
+      SCOPED_TRACE(testing::Message() << density << " % of " << w << " columns");
+      std::vector<std::uint8_t> bytes = RandomMask(rng, w, h, density);
+      BitMask bits = BitMask::FromBytes(bytes, w, h);
+      std::vector<Region> expected = ConnectedComponents::Regions(bytes, w, h, maxArea);
+      std::vector<Region> actual = ConnectedComponents::Regions(bits, maxArea);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < actual.size(); ++i) {
+        Region& a = actual[i];
+        Region& e = expected[i];
+        EXPECT_EQ(a.MinX, e.MinX);
+        EXPECT_EQ(a.MinY, e.MinY);
+        EXPECT_EQ(a.EndX, e.EndX);
+        EXPECT_EQ(a.EndY, e.EndY);
+        EXPECT_EQ(a.Area, e.Area);
+        ASSERT_EQ(a.Pixels.has_value(), e.Pixels.has_value());
+        if (!e.Pixels.has_value()) continue;
+        // The bit form lists whole runs, so only the set of pixels agrees.
+        std::sort(a.Pixels->begin(), a.Pixels->end());
+        std::sort(e.Pixels->begin(), e.Pixels->end());
+        EXPECT_EQ(*a.Pixels, *e.Pixels);
+      }
+      EXPECT_TRUE(std::all_of(bits.Words.begin(), bits.Words.end(), [](std::uint64_t word) { return word == 0; }));
+    }
 }
 
 TEST(MomentsTest, DegenerateAndKnownStamps) {
